The format tests lean on counts and samples. The output table is checked by its size of 20 and in detail for png, the accepted input extensions by their number and some names, and the depth reading through png. A wrong depth list, an extension accepted from the wrong group, or two formats sharing one depth field could go unnoticed. I want the output entries compared with their format descriptions, acceptance tied to the listed groups and their order, and each format's depth setting tied to its own field. Existing checks stay, and the program does not change.

The present test of the tables builds them twice and expects 20 output formats and 79 input extensions each time. After that it looks at the png entry, where it expects FIF_PNG, "Portable Network Graphics" and "1,4,8,24,32,48". A size says how many entries exist, not what they hold. If the depth list of another format were wrong, the map would still have 20 entries and the png lines would still pass.

The settings side already offers something to compare with. OutputFormatDescriptions() returns one description per format, with its extension, format number, description text and depth list. The header says that the engine's tables are built from these descriptions, and that a formatNumber of -1 marks a format that only the settings know. I can therefore state the rule for the whole map: a format with a number has an entry with the same four values, and a format with -1 has no entry.

I put that rule into a helper, ExpectOutputFormatsMatchDescriptions, because it is needed twice in the same test. The first call follows the first build, and the second call follows the second build. The existing comment claims that existing entries are kept, but sizes alone cannot show that their contents survive. With the second call, a rebuild that blanked a depth list would fail even though the size stays at 20.

The alternative is to write out all the expected names and depth lists as literals in the test. That would catch a typing mistake in a description, which my comparison cannot do, since both sides would carry the same mistake. However, it would copy a large table into the test, and every legitimate change would have to be made twice. The png literals stay as an independent anchor, and the comparison covers the step from description to table for the rest.

The helper also counts the descriptions that have a number and compares that count with the size of the map. Without this, an extra entry that no description backs would pass unnoticed, because the loop only visits the descriptions. Each round of the loop carries a SCOPED_TRACE with the extension, so a failure names the format concerned. The ASSERT_NE before the entry is read prevents dereferencing the end iterator when an entry is missing.

The accepted extensions have a similar gap. The test expects 48 of them without duplicates, then checks that names such as "nef" and "cr2" are present. Suppose one raw extension outside those samples were dropped and one extension of another group, also outside the samples, were taken in its place. The size would remain 48 and the set would remain free of duplicates. I add a pass over every input extension that expects it to be accepted exactly when its formatGroup is in InputGroups(). For "apm", whose group is "wmf", the expected answer then follows from whether "wmf" is listed, not from a hand-picked name.

The order of the result deserves its own test, because BuildAcceptedExtensions is documented to go group by group. The real tables are a poor place to show that, since the outcome depends on which groups the program happens to list. A map of four made-up extensions is clearer: "aaa" and "ccc" belong to "second", "bbb" to "first" and "ddd" to "unlisted". With the groups first and second, the result should be bbb, aaa, ccc. With the groups swapped, it should be aaa, ccc, bbb.

Within a group I expect the order of the map, which is sorted by key. The header does not spell this out, but it is probably how the function walks its std::map, and any other order would need extra work. The same small map covers two edge cases. A listed group that has no extensions contributes nothing, so missing and first give only bbb. An empty list of groups gives an empty result.

For the depth settings, the present check stores 48 in pngBpp and reads it back through DepthSettingFor("png"). That proves the link for png only. Many fields with near-identical names invite a copy-and-paste slip, such as the setting of "jp2" reaching j2kBpp. A check that writes and reads through the same descriptor would miss that slip, because it would get back what it had just written to the wrong field.

So I add a table that pairs each extension with a pointer to the member of Settings::Output that should hold its depth. The 23 rows match the 23 depth fields in the settings record. The test writes a different number through each descriptor first, and only then reads all the fields. With the right links, "j2k" is the seventh row and j2kBpp holds 7, while "jp2" is the ninth and jp2Bpp holds 9. With the slip above, j2kBpp would hold 9 and jp2Bpp would stay 0, so both rows would fail. Writing everything before reading is what exposes a shared field.

The same loop checks what the descriptor says about itself: its group is "Output", its key equals DepthSettingKey for the extension, and its format is the extension. The numbers 1 to 23 are not all real bit depths, but the fields are plain int32_t values, and SetSettingInt is described as a plain store that narrows only 8-bit fields. The table's size is compared with OutputFormatDescriptions(), because each description carries a depth. A format added later without a row here then fails the test and is not silently skipped.

Beyond the tests themselves, two things have to follow. The file needs settings/formats.h as a direct include, since it now uses the descriptions and DepthSettingKey by name, although engine/formats.h already brings them in. The opening comment should mention SetSettingInt and the format-by-format comparison. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for the format tables and per-format settings. BuildFormatTables fills the output formats
  * and input extensions, and BuildAcceptedExtensions filters the input extensions by InputGroups().
  * SaveFlagsFor turns the output settings for an extension into FreeImage save flags.
- * DepthSettingFor names the setting that holds a format's depth, and SettingAsInt reads it.
+ * DepthSettingFor names the setting that holds a format's depth, SettingAsInt reads it and
+ * SetSettingInt writes it. The output formats and the depth settings are checked one by one,
+ * against OutputFormatDescriptions() and the fields of Settings::Output.
  */
 #include "engine/formats.h"
 
@@ -13,20 +15,46 @@
 #include <set>
 
 #include "base/program.h"
+#include "settings/formats.h"
 
 namespace pictavo {
 namespace {
+
+// Expects one entry for each described format that has a FreeImage number, with the values of its
+// description, and no entry for the formats that only the settings know (number -1).
+void ExpectOutputFormatsMatchDescriptions(const OutputFormatMap& formats) {
+  size_t expectedCount = 0;
+  for (const OutputFormatDescription& description : OutputFormatDescriptions()) {
+    SCOPED_TRACE(description.extension);
+    const auto found = formats.find(description.extension);
+    if (description.formatNumber == -1) {
+      EXPECT_EQ(found, formats.end());
+      continue;
+    }
+    ++expectedCount;
+    ASSERT_NE(found, formats.end());
+    EXPECT_EQ(found->second.extension, description.extension);
+    EXPECT_EQ(found->second.formatNumber, description.formatNumber);
+    EXPECT_EQ(found->second.description, description.description);
+    EXPECT_EQ(found->second.depthList, description.depthList);
+  }
+  EXPECT_EQ(formats.size(), expectedCount);
+}
 
 TEST(FormatTables, HoldTwentyOutputFormatsAndSeventyNineInputExtensions) {
   FormatTables tables;
   BuildFormatTables(tables);
   EXPECT_EQ(tables.outputFormats.size(), 20u);
   EXPECT_EQ(tables.inputExtensions.size(), 79u);
+  ExpectOutputFormatsMatchDescriptions(tables.outputFormats);
   // Sizes that stay at 20 and 79 after a second build show that existing entries are kept rather
   // than duplicated.
   BuildFormatTables(tables);  // building again adds nothing
   EXPECT_EQ(tables.outputFormats.size(), 20u);
   EXPECT_EQ(tables.inputExtensions.size(), 79u);
+
+  // The second build leaves the contents of the entries right as well, not only their number.
+  ExpectOutputFormatsMatchDescriptions(tables.outputFormats);
 
   const OutputFormat& png = tables.outputFormats.at("png");
   EXPECT_EQ(png.formatNumber, FIF_PNG);
@@ -47,9 +75,29 @@
   EXPECT_EQ(accepted.size(), 48u);
   // Equal sizes for the vector and the set mean no extension is listed twice.
   EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), 48u);
+  // An extension is accepted exactly when its group is one of InputGroups().
+  for (const auto& [ext, input] : tables.inputExtensions) {
+    const bool listed = std::ranges::find(InputGroups(), input.formatGroup) != InputGroups().end();
+    EXPECT_EQ(std::ranges::find(accepted, ext) != accepted.end(), listed) << ext;
+  }
   for (const char* ext : {"nef", "cr2", "dng", "raw2", "rwl", "kdc", "qtk"}) EXPECT_NE(std::ranges::find(accepted, ext), accepted.end()) << ext;
   // The upper-case and empty forms are absent, so matching is exact and case-sensitive.
   for (const char* ext : {"jpg", "png", "tif", "NEF", ""}) EXPECT_EQ(std::ranges::find(accepted, ext), accepted.end()) << ext;
+}
+
+TEST(FormatTables, AcceptedExtensionsFollowTheOrderOfTheGroups) {
+  using Extensions = std::vector<std::string>;
+  InputExtensionMap inputs;
+  inputs["aaa"].formatGroup = "second";
+  inputs["bbb"].formatGroup = "first";
+  inputs["ccc"].formatGroup = "second";
+  inputs["ddd"].formatGroup = "unlisted";
+  // The groups come in the order given; within a group the extensions keep the order of the map.
+  EXPECT_EQ(BuildAcceptedExtensions(inputs, {"first", "second"}), (Extensions{"bbb", "aaa", "ccc"}));
+  EXPECT_EQ(BuildAcceptedExtensions(inputs, {"second", "first"}), (Extensions{"aaa", "ccc", "bbb"}));
+  // A group without extensions contributes nothing.
+  EXPECT_EQ(BuildAcceptedExtensions(inputs, {"missing", "first"}), (Extensions{"bbb"}));
+  EXPECT_TRUE(BuildAcceptedExtensions(inputs, {}).empty());
 }
 
 TEST(SaveFlags, FollowThePerFormatSettings) {
@@ -107,5 +155,47 @@
   EXPECT_EQ(SettingAsInt(s, *DepthSettingFor("png")), 48);
 }
 
+struct DepthField {
+  const char* extension;
+  int32_t Settings::Output::*field;
+};
+
+// Every extension with a depth setting, and the field that holds the depth.
+constexpr DepthField kDepthFields[] = {
+    {"bmp", &Settings::Output::bmpBpp},   {"dds", &Settings::Output::ddsBpp},
+    {"exr", &Settings::Output::exrBpp},   {"gif", &Settings::Output::gifBpp},
+    {"hdr", &Settings::Output::hdrBpp},   {"ico", &Settings::Output::icoBpp},
+    {"j2k", &Settings::Output::j2kBpp},   {"jng", &Settings::Output::jngBpp},
+    {"jp2", &Settings::Output::jp2Bpp},   {"jpg", &Settings::Output::jpgBpp},
+    {"jxr", &Settings::Output::jxrBpp},   {"pbm", &Settings::Output::pbmBpp},
+    {"pcx", &Settings::Output::pcxBpp},   {"pfm", &Settings::Output::pfmBpp},
+    {"pgm", &Settings::Output::pgmBpp},   {"png", &Settings::Output::pngBpp},
+    {"ppm", &Settings::Output::ppmBpp},   {"psd", &Settings::Output::psdBpp},
+    {"tga", &Settings::Output::tgaBpp},   {"tiff", &Settings::Output::tiffBpp},
+    {"wbmp", &Settings::Output::wbmpBpp}, {"webp", &Settings::Output::webpBpp},
+    {"xpm", &Settings::Output::xpmBpp},
+};
+
+TEST(DepthSettings, EachReachesTheFieldOfItsOwnFormat) {
+  EXPECT_EQ(std::size(kDepthFields), OutputFormatDescriptions().size());
+  Settings s;
+  // All depths are written, each a different number, before any is read: two formats that shared a
+  // field would overwrite each other.
+  int32_t depth = 0;
+  for (const auto& [ext, field] : kDepthFields) {
+    const SettingDescriptor* setting = DepthSettingFor(ext);
+    ASSERT_NE(setting, nullptr) << ext;
+    EXPECT_STREQ(setting->group, "Output") << ext;
+    EXPECT_EQ(setting->key, DepthSettingKey(ext));
+    EXPECT_STREQ(setting->format, ext);
+    SetSettingInt(s, *setting, ++depth);
+  }
+  depth = 0;
+  for (const auto& [ext, field] : kDepthFields) {
+    EXPECT_EQ(s.output.*field, ++depth) << ext;
+    EXPECT_EQ(SettingAsInt(s, *DepthSettingFor(ext)), depth) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
